When a moof is damaged, parts of it are passed over without a word. A trun too short for its own head vanishes, a tfhd or tfdt too short for its fields is quietly replaced by other values, a repeated tfhd or tfdt is ignored, and bytes of a moof or traf that cannot be read as boxes are skipped. Sample numbers, times and offsets can then be wrong with nothing to explain them. The layout's notes should name these cases with the file offset. Which samples are placed, and where, must stay as it is.

The notes of a FragmentLayout are meant to hold what could not be placed, and why. The Placer keeps to that for a traf without a tfhd. It does not keep to it for several other kinds of damage inside a moof, where it skips something or substitutes a value and says nothing. I want the notes to cover those cases without changing how any sample is placed.

The clearest case is in Trun. If the body is shorter than 8 bytes, the function returns at once. If the optional head fields run past the body, it returns at the pos > length check. Both returns lose a whole run. Because the function leaves before it places anything, the later runs of the track probably take the sample numbers and decode times that the lost run should have had.

As an example, take a trun of track 1 at offset 1200 with flags 0x305, a sample count of 30 and a body of 12 bytes. The flags ask for a data offset and first sample flags, so pos goes from 8 to 12 and then to 16. Since 16 is greater than 12, the present code returns silently. With the new code the same trun is still dropped, but the notes say that the trun at offset 1,200 is too short for the fields its flags give and that its 30 samples are not placed.

The tfhd is subtler, because nothing is dropped. Each optional field is read only if tfhdHas says that its bytes are there. Otherwise the value that was in defaults before stays. That guard is right, but a file whose tfhd is cut then gets its durations or sizes from the trex, or from nowhere, and the person looking at odd offsets has no hint that the traf meant to give its own.

Take a tfhd with flags 0x18 and a body of 12 bytes. The default duration sits at 8 and fits, since 8 + 4 is 12. The default size would sit at 12 and need 16 bytes, so today it is skipped and the earlier default remains. After the change the duration is still read and the size still falls back, and a note says that the tfhd is too short for its default size. With flags 0x19 and the same 12 bytes, the base already fails at 8 + 8, so the note names the base data offset, the default duration and the default size together.

I collect the names into one string and write one note per tfhd, rather than one note per field. The notes are capped at 100, and a single cut box should not use up four of them. The 0x2 field is only stepped over and its value is never used, so I do not report it when it alone is missing. In the usual case the string stays empty, so a sound tfhd costs next to nothing more.

For the tfdt, the existing conditions already decide whether the time can be read: 8 body bytes for version 0 and 12 for version 1. Rather than add an else to both conditions, I test the result. The run defaults are built afresh for each traf and dtsFromTfdt starts out false, so a tfdt that is present while dtsFromTfdt is still false is one whose time was not used. A version 1 tfdt with 8 body bytes therefore gets a note, and the track goes on from the time it had, as it does now.

The loop that picks the tfhd and tfdt keeps the first of each and ignores later ones. That rule stays. A second tfdt usually means that two writers disagree about the time, so it is worth a note that says where the ignored box lies. I fold the two conditions into one reference to the pointer concerned, so that both types share the same rule and the same message.

Then there are the bytes that never become boxes. ChildBoxes fills a vector and reports nothing about where it stopped. I could make it return the stopping point, but the vector already tells me: the boxes probably follow one another without gaps, so the walk ended where the last one ends, or at the start of the body if there is none. A small helper, NoteUnread, compares that point with the end of the range. This leaves ChildBoxes and its signature alone, which matters because other code in the program that has no notes to fill may use it too.

For example, a traf at 100 that ends at 200 and whose last readable box ends at 180 leaves 20 bytes. Those bytes may have held a trun. Today the traf is handled as if they did not exist, and afterwards a note gives offset 180 and the 20 bytes. A traf whose boxes fill it exactly has a stop equal to its end, so it gets no such note.

A moof can also be cut before the walk starts, since none is read whole past kMaxMoofRead. In that case the body is shorter than the box. I compare moof.header plus body.size() with moof.extent instead of using BodyLength, because BodyLength subtracts the header and would wrap if the extent were clipped below it. The check sits in the overload that takes the body, so FragmentPlacer and PlaceFragments should give the same note, as Finish promises the same result for both.

I considered refusing a damaged traf altogether instead of adding notes. That would change which samples appear in the lists and in the totals, and RunAt and RunOfSample would find fewer runs. Partial placement is more useful for someone inspecting a broken file, as long as the notes admit that it is partial. So no value, run or total changes, only the notes grow.

The new notes go through Note and therefore share its cap of 100. A file with very many damaged trafs can fill that room sooner, and later notes of other kinds are then dropped. I accept this, because the first notes are the ones that lead to the damage, and raising the cap is a separate question. One damaged spot can also yield two notes, for instance when the unreadable bytes of a traf hid its tfhd. Both are true and each says something different.

Tests should pin each case with a small synthetic moof: a trun with 4 body bytes, the 0x305 trun above, a tfhd with flags 0x18 and 12 body bytes, a short version 1 tfdt, a second tfdt, and a traf with trailing bytes that form no box. Each should check that the matching note is there and that the runs and totals equal what they are today. A sound moof should yield none of these notes, whether it goes through PlaceFragments or through FragmentPlacer.

@@ -161,7 +161,14 @@
         // the previous traf's data ended, which Traf writes back through previousEnd.
         std::uint64_t previousEnd = moof.offset;  // where a traf without a base of its own starts
         bool first = true;
+        // A body shorter than the box was cut by the read, and whatever lies past the cut is lost.
+        // Whole lengths are compared, since BodyLength wraps for an extent clipped below the header.
+        const std::uint64_t readLength = moof.header + body.size();
+        if (readLength < moof.extent)
+            Note("the moof at offset " + N(moof.offset) + " is " + N(moof.extent) + " bytes long and only its first " +
+                 N(readLength) + " are read: runs past them are not placed");
         ChildBoxes(body, moof.Body(), 0, body.size(), moofChildren_);
+        NoteUnread("moof", moof, moofChildren_, moof.offset + readLength);
         for (const Box& child : moofChildren_) {
             // A nested moof is noted and not entered.
             if (child.type == F("moof")) {
@@ -191,6 +198,18 @@
         if (out_.notes.size() < 100) out_.notes.push_back(std::move(text));
     }
 
+    // Notes the bytes before `end` that the walk of a moof's or traf's boxes did not reach: it
+    // stops at a header that does not fit, or at a size smaller than its header. The boxes follow
+    // one another without gaps, so it stopped where the last one ends, or at the start of the body
+    // when there is none. For example, a traf at 100 that ends at 200 and whose last box ends at
+    // 180 has 20 such bytes.
+    void NoteUnread(const char* name, const Box& holder, const std::vector<Box>& boxes, std::uint64_t end) {
+        const std::uint64_t stop = boxes.empty() ? holder.Body() : boxes.back().offset + boxes.back().extent;
+        if (stop < end)
+            Note(std::string("the ") + name + " at offset " + N(holder.offset) + " has no readable box at offset " +
+                 N(stop) + ": " + N(end - stop) + " bytes are not read");
+    }
+
     // implicitBase: where this traf's data starts without a base of its own;
     // previousEnd becomes where its data ended.
     void Traf(const Box& moof, const Box& traf, std::span<const std::uint8_t> moofBody, std::uint64_t implicitBase,
@@ -199,6 +218,7 @@
         // after its header, with absolute offsets kept through the base moof.Body().
         const std::uint64_t rel = traf.offset - moof.Body();
         ChildBoxes(moofBody, moof.Body(), rel + traf.header, rel + traf.extent, trafChildren_);
+        NoteUnread("traf", traf, trafChildren_, traf.offset + traf.extent);
         const std::vector<Box>& children = trafChildren_;
         const ByteReader r(moofBody);
         // Turns a child box and a position inside its body into an index into the moof bytes.
@@ -206,9 +226,15 @@
         const Box* tfhd = nullptr;
         const Box* tfdt = nullptr;
         for (const Box& c : children) {
-            // The first tfhd and the first tfdt win; any later ones are ignored.
-            if (c.type == F("tfhd") && !tfhd) tfhd = &c;
-            if (c.type == F("tfdt") && !tfdt) tfdt = &c;
+            // The first tfhd and the first tfdt win; any later ones are ignored, with a note.
+            const bool isTfhd = c.type == F("tfhd");
+            if (!isTfhd && c.type != F("tfdt")) continue;
+            const Box*& kept = isTfhd ? tfhd : tfdt;
+            if (!kept)
+                kept = &c;
+            else
+                Note("the traf at offset " + N(traf.offset) + " has another " + (isTfhd ? "tfhd" : "tfdt") +
+                     " at offset " + N(c.offset) + ": only the first is used");
         }
         // The tfhd must hold at least its flags and the track ID, 8 bytes in all.
         if (!tfhd || tfhd->BodyLength() < 8) {
@@ -259,20 +285,34 @@
         // 0x19 put the base at 8, the duration at 16 and the size at 20.
         std::uint64_t pos = 8;
         const auto tfhdHas = [&](std::uint64_t bytes) { return pos + bytes <= tfhd->BodyLength(); };
+        // The names of the fields that the flags give and the box is too short to hold.
+        std::string missing;
+        const auto lacks = [&](const char* field) {
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
         std::optional<std::uint64_t> base;
         if (flags & 0x1) {
             if (tfhdHas(8)) base = r.U64BE(at(*tfhd, pos));
+            else lacks("base data offset");
             pos += 8;
         }
+        // This field is not used, so it is not missed either.
         if (flags & 0x2) pos += 4;
-        const auto fromTfhd = [&](std::uint32_t bit, InheritedValue& v) {
+        const auto fromTfhd = [&](std::uint32_t bit, const char* field, InheritedValue& v) {
             if (!(flags & bit)) return;
             if (tfhdHas(4)) v = Inherit(r, at(*tfhd, pos), tfhd->Body() + pos, InheritedValue::From::Tfhd);
+            else lacks(field);
             pos += 4;
         };
-        fromTfhd(0x8, defaults.duration);
-        fromTfhd(0x10, defaults.size);
-        fromTfhd(0x20, defaults.flags);
+        fromTfhd(0x8, "default duration", defaults.duration);
+        fromTfhd(0x10, "default size", defaults.size);
+        fromTfhd(0x20, "default flags", defaults.flags);
+        // The traf is still placed, with what it would take had the flags not given these fields.
+        // One note names them all.
+        if (!missing.empty())
+            Note("track " + N(trackId) + ": the tfhd at offset " + N(tfhd->offset) + " is too short for its " + missing +
+                 ": the traf is placed without");
 
         // The data base is the explicit base if there is one, else the moof offset when 0x20000 is
         // set, else the implicit base. Start records which case applied, and whether this was the
@@ -293,6 +333,10 @@
                 defaults.dtsFromTfdt = true;
             }
         }
+        // A tfdt that is there but too short changes nothing: the track keeps the time it had.
+        if (tfdt && !defaults.dtsFromTfdt)
+            Note("track " + N(track.id) + ": the tfdt at offset " + N(tfdt->offset) +
+                 " is too short for its decode time: the traf goes on from the samples before it");
 
         // A list stays in decode order: a fragment that starts before the end of the
         // samples listed so far is shown in its trun, not drawn among them.
@@ -324,7 +368,11 @@
               std::uint64_t moofOffset, std::uint64_t base, bool firstRun, std::uint64_t& next) {
         // The trun needs at least its flags and the sample count, 8 bytes.
         const std::uint64_t length = trun.BodyLength();
-        if (length < 8) return;
+        if (length < 8) {
+            Note("track " + N(track.id) + ": the trun at offset " + N(trun.offset) +
+                 " is too short for its sample count: its samples are not placed");
+            return;
+        }
         const std::uint32_t flags = r.U32BE(bodyAt) & 0xFFFFFF;
         const std::uint64_t declared = r.U32BE(bodyAt + 4);
         std::uint64_t pos = 8;
@@ -350,9 +398,13 @@
             firstFlags = Inherit(r, bodyAt + pos, trun.Body() + pos, InheritedValue::From::FirstSampleFlags);
             pos += 4;
         }
-        // If the optional head fields run past the body, the run is dropped and nothing is
-        // recorded for it.
-        if (pos > length) return;
+        // If the optional head fields run past the body, the run is dropped and only a note is
+        // left of it. The track's next run then takes the numbers and times it would have had.
+        if (pos > length) {
+            Note("track " + N(track.id) + ": the trun at offset " + N(trun.offset) +
+                 " is too short for the fields its flags give: its " + N(declared) + " samples are not placed");
+            return;
+        }
         // Each per-sample field flag from 0x100 to 0x800 adds 4 bytes to the record. For example,
         // 0x300 gives 8-byte records.
         const unsigned record =
